The memory figures in this benchmark exist for steady clicks only. The cases that open a package of 2048 entries, whether to fill the grid, reach the first paint or complete the stream columns, report time alone, so a change that makes opening a package take far more memory passes unnoticed. Those three cases should report extraMiB, peakMiB and startMiB as the click cases do. Where an opening is timed on its own, the figures should cover just the timed span, come from the opening that grew the most, and stay out of the measured time. The click figures keep their meaning.

Today the measurement of memory sits inside clickCase. It calls resetPeak, reads the resident size with currentKiB into `before`, runs the clicks, and then fills the counters extraMiB, peakMiB and startMiB from peakKiB and `before`. BM_FillGrid2048 loads its package in a loop and sets no counter at all. BM_OpenToFirstPaint2048 sets guiCpuMs and nothing about memory, and BM_StreamColumnsComplete2048 sets nothing. The means to measure are already in the file, but only the click path uses them.

The opening cases deserve the figures at least as much. They hold 2048 entries, and the two stream cases also start the stream checks, which probably keep decoders and buffers per worker thread. A change there could trade memory for speed, and the present output would show only the gain in speed.

The simplest way would be to copy the five lines of clickCase into each of the three functions. That works for BM_FillGrid2048, where the whole loop is the thing measured. It gives a wrong answer for BM_OpenToFirstPaint2048, because that loop calls finishStreamChecks after the iteration time is set. A peak read after the loop would include all the memory of checks that the case says it does not wait for, and would therefore describe a different span from the time beside it.

So I want a small class that measures spans. Its begin resets the peak and reads the current size, in the same order as clickCase does now. Its end reads the peak, and its report writes the three counters. In BM_OpenToFirstPaint2048, end comes before finishStreamChecks, so the peak stops where the timing stops. Checks that run in the background during the opening still count for what they have taken by then, and the comment on the case should say so, since the process has only one resident size.

With several spans in one run, I have to choose which one to report. A mean would be misleading, because the first opening in a new window probably grows the process most, while later ones reuse memory that the allocator has kept. The last span has the same weakness. I keep the span with the largest growth, and I keep its start and its peak together, so that extraMiB is always peakMiB minus startMiB. Taking the maximum of each figure separately would break that relation.

Take two openings in one run of BM_OpenToFirstPaint2048. The first starts at 102400 KiB and peaks at 133120 KiB, and the second starts at 125952 KiB and peaks at 134144 KiB. The present code reports only the time and guiCpuMs for them. With the spans, the growths are 30720 KiB and 8192 KiB, so the first one is kept and the case reports startMiB 100, peakMiB 130 and extraMiB 30. The second opening has the higher peak, but it does not replace the first, because the comparison is on growth.

For the click cases nothing should move. If `before` is 102400 KiB and the peak after the clicks is 122880 KiB, the present lines give extraMiB 20, peakMiB 120 and startMiB 100. One span around the whole loop gives the same three values. The peak is then read once instead of twice, which also means that extraMiB and peakMiB come from the same reading.

The bookkeeping must not disturb the times. In BM_FillGrid2048, begin and end stand outside the loop, as in clickCase. In the two stream cases they stand inside it, but those cases set their own iteration time: begin runs before `start` is taken, and end runs after SetIterationTime. In BM_OpenToFirstPaint2048 the guiCpu sum is also complete before end reads anything. The library's own CPU column will include the reads of the status file, but in BM_OpenToFirstPaint2048 that column already takes in the wait for the checks, so it is not the figure to rely on there.

Two limits remain, and both are why startMiB belongs beside extraMiB. Memory that was freed while the test package was built may still be resident when a span begins, and then the growth looks smaller than the real need. And if the process may not write clear_refs, the peak is that of the whole process, exactly as it would be for the clicks today. The first span must always be kept, even if its growth is zero, so I use a flag rather than comparing with an initial value of zero.

The comment at the top of the file speaks of one memory counter and of the size before the clicks, so it has to describe all three counters and name the one case that still has none, the first click. This is a benchmark, so no unit test fits naturally. What is worth checking on a run is that each opening case lists the three counters, that extraMiB equals peakMiB minus startMiB, and that guiCpuMs is still there.

@@ -1,7 +1,9 @@
 // The whole click on an entry in the main window (read, decompress, draw, dump, show) on the
 // offscreen platform: the first click of the process, steady clicks, a 4 GiB gzip bomb; and the
 // filling of the grid for a package of 2048 entries, and its stream columns.
-// The memory counter is how far the peak resident size rose above the size before the clicks.
+// The memory counters of every case but the first click: startMiB is the resident size before
+// the measured span, peakMiB the peak within it, extraMiB how far the peak rose above the start.
+// Where each opening is a span of its own, they are those of the opening that grew the most.
 
 #include "app/xmrp.h"
 #include "fixtures.h"
@@ -46,6 +48,34 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// How far the resident size rises within a measured span. A case may measure several spans;
+// the one that grew the most is reported, its start and its peak together.
+class MemoryGrowth {
+public:
+    void begin() {
+        resetPeak();
+        m_before = currentKiB();
+    }
+    void end() {
+        const long peak = peakKiB();
+        if (m_measured && peak - m_before <= m_peak - m_start) return;
+        m_measured = true;
+        m_start = m_before;
+        m_peak = peak;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["extraMiB"] = double(m_peak - m_start) / 1024.0;
+        state.counters["peakMiB"] = double(m_peak) / 1024.0;
+        state.counters["startMiB"] = double(m_start) / 1024.0;
+    }
+
+private:
+    long m_before = 0;  // the size at the start of the span under way, in KiB
+    long m_start = 0;   // the start and the peak of the span kept, in KiB
+    long m_peak = 0;
+    bool m_measured = false;
+};
+
 QTemporaryDir& folder() {
     static QTemporaryDir dir;
     return dir;
@@ -101,13 +131,12 @@
     w.show();
     w.LoadPackage(pkg);
     QApplication::processEvents();
-    resetPeak();
-    const long before = currentKiB();
+    MemoryGrowth memory;
+    memory.begin();
     for (auto _ : state)
         clickAndShow(w);
-    state.counters["extraMiB"] = double(peakKiB() - before) / 1024.0;
-    state.counters["peakMiB"] = double(peakKiB()) / 1024.0;
-    state.counters["startMiB"] = double(before) / 1024.0;
+    memory.end();
+    memory.report(state);
 }
 
 void BM_ClickEntry(benchmark::State& state) {
@@ -127,8 +156,12 @@
     const QString pkg = folder().filePath("many.mrp");
     fixtures::writeFile(pkg.toStdString(), fixtures::makePackage(entries));
     TXMRP w;
+    MemoryGrowth memory;
+    memory.begin();
     for (auto _ : state)
         w.LoadPackage(pkg);
+    memory.end();
+    memory.report(state);
 }
 BENCHMARK(BM_FillGrid2048)->Unit(benchmark::kMillisecond);
 
@@ -157,14 +190,17 @@
 
 // Opening a package of 2048 gzip entries in a shown window until the grid is painted; the
 // stream checks start in the background meanwhile and are not waited for. guiCpuMs: the
-// window thread's own time in that span.
+// window thread's own time in that span. The memory counters take the same span, with
+// whatever the checks in the background have taken by its end.
 void BM_OpenToFirstPaint2048(benchmark::State& state) {
     const QString pkg = streamsPackage(std::size_t(state.range(0)));
     TXMRP w;
     w.show();
     QApplication::processEvents();
     double guiCpu = 0;
+    MemoryGrowth memory;
     for (auto _ : state) {
+        memory.begin();
         const auto start = std::chrono::steady_clock::now();
         const double cpu = threadCpuMs();
         w.LoadPackage(pkg);
@@ -172,9 +208,11 @@
         guiCpu += threadCpuMs() - cpu;
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        memory.end();  // before the wait below, which is not part of the span
         w.finishStreamChecks();
     }
     state.counters["guiCpuMs"] = guiCpu / double(state.iterations());
+    memory.report(state);
 }
 BENCHMARK(BM_OpenToFirstPaint2048)
     ->Arg(4 << 10)
@@ -189,7 +227,9 @@
     TXMRP w;
     w.show();
     QApplication::processEvents();
+    MemoryGrowth memory;
     for (auto _ : state) {
+        memory.begin();
         const auto start = std::chrono::steady_clock::now();
         w.LoadPackage(pkg);
         w.repaint();
@@ -197,7 +237,9 @@
         w.repaint();
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        memory.end();
+    }
+    memory.report(state);
 }
 BENCHMARK(BM_StreamColumnsComplete2048)
     ->Arg(4 << 10)
